The parental gate tests keep the caller's answers in one list and the notes of the gate's selectors in another. No check therefore shows where an answer falls in the gate's sequence, or whether the gate is already off the screen when its callback runs. The tests also say that a grown-up may try again after a wrong year, but none of them does.

Please make the tests check answers and notes as one ordered sequence, and check that the gate is no longer displayed when it answers. Also cover wrong years followed by a right one, and by giving up. Keep the existing guarantees.

The fixture promises more than it records. The comment on Ask says that each answer is journalled, but the callback pushes the answer into answers, a std::vector<bool> member of the fixture. PopUpJournal::Entries() receives only what the selectors note, such as "Gate shown", "right" and "Gate closing". The tests therefore hold two unconnected lists, and the order between an entry of one and an entry of the other is lost.

That order is the point of the contract. The gate's header says that the callback runs exactly once, after the gate has finished closing. The present tests approach this by timing: they look at answers after 0.2 s, step another 0.6 s and look again. This shows that the answer arrives somewhere in that second stretch, but not what state the gate is in when it arrives.

Take 2008 in the year test. After 0.2 s the journal is "Gate shown", "right", "Gate closing" and answers is empty. After 0.6 s more, answers is {true}, IsDisplayed() is false and the slots are empty. Suppose the gate called its callback first and left the display set just afterwards, within the same frame. These checks would give the same results, because they run only when both steps are over.

So the callback itself has to look at the gate. I want one helper, NoteAnswer, which expects IsDisplayed() to be false at the moment of the call and then writes "answered true" or "answered false" into the shared journal. The pop-up base documents that a derived pop-up calls PopUpBase::Hide() before it delivers its result, and that this call takes the pop-up out of the display set. The expectation therefore follows from the stated contract.

With that helper, the passing 2008 round ends with a journal of four entries: "Gate shown", "right", "Gate closing", "answered true". One comparison then covers the presence of the answer, its value, its position and its being the only one. A second answer would add a fifth entry and fail the test, so nothing the bool list caught is lost.

I considered keeping answers and adding a separate flag for the gate's state at the callback. That would leave two records to reset and compare in each test, and the order would still have to be pieced together from them. The journal already exists, is already ordered and is already compared as a whole in two tests, so using it for answers as well is the smaller idea. It also makes the comment about journalled answers true.

The journal is shared state, so it must be emptied before each request. At present two tests clear it by hand next to answers.clear(), while a third clears only the answers. Moving the clearing into Ask makes every round that uses it start from an empty journal. The data request does not go through Ask, so it needs its own clearing just before its NewControl call.

The year test also gains a check in its refusing branch. For 2009 the present lines compare the journal before the close button is tapped, and look at answers before the tap and then only after the 0.6 s wait. An answer given at the very moment of the tap would pass unnoticed in that branch. Comparing the journal right after the tap with "Gate shown", "wrong", "Gate closing" closes that gap. The final comparison then adds "answered false".

The other gap is the retry. The message "the grown-up may try again" hangs on a check that the gate is still displayed, yet the test then taps the close button at once. Nothing types a second year into the same request. A gate that stayed up but no longer accepted a full set of digits would satisfy that check.

The new case types 2009 and then 1925 into one request. Against the gate's year of 2026 these give 17 and 101, so the two misses lie just outside either end of the allowed range of 18 to 100. After each one the slots must be empty and the gate must be displayed and not closing. After both, the request must still be pending, and the journal must be "Gate shown", "wrong", "wrong".

From there the case ends in two ways. In one round 1980 is typed, which gives 46, so the journal continues with "right", "Gate closing", "answered true". In the other round the close button is tapped, and it continues with "Gate closing", "answered false". The 0.8 s wait is the one already used for a right year, and it covers both the 0.15 s pause and the closing. The caller hears one answer however many years were tried.

The test of the dropped request becomes simpler. Its second callback now writes its own line into the journal instead of setting a bool, so any call to it breaks the comparison with "Gate shown", "Gate closing", "answered false". The data request uses NoteAnswer as well. An empty std::optional<bool> is no longer needed to tell silence from false, because silence is now a missing entry. The check that the very array comes back stays as it is.

The remaining tests keep their actions and waits, and only what they compare grows. For the key pressed after 1975 has been checked, the full sequence shows a single "right", so a second check would be noticed directly. For the close button and the back key, the comparison straight after the key press still proves that no answer has come yet, and it now proves that closing has been announced too. IsClosing(), the empty slots and the cleared pending type remain checked.

Without the optional, the <optional> include has no use left here, whereas std::string and std::vector are used directly, so those two headers should be included instead. I name the vector type once as Journal in the fixture, because it appears in most comparisons. Everything rests on calls that these tests already make or that the gate's header declares, so the gate and the shared scene fixture need no change.

@@ -5,26 +5,38 @@
 
 #include "toolkit/popup/ParentalCheckManager.hpp"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace PopUpTest {
 namespace {
 
 using Brambleton::Tools::ParentalCheckManager;
 
-// Loads a scene holding just the gate and keeps each answer in a list, so that a second answer to
-// one request is noticed.
+// Loads a scene holding just the gate and writes each answer into the journal that the gate's
+// selectors write to, so that one list shows the order of both and a second answer to one request
+// is noticed.
 class ParentalCheckManagerTest : public PopUpScene {
 protected:
+    using Journal = std::vector<std::string>;
+
     ParentalCheckManagerTest() { LoadObjects(Gate()); }
 
     // Looks the gate up on each call instead of keeping a reference, since a test may load the
     // scene again and get a new gate.
     static ParentalCheckManager& TheGate() { return *ParentalCheckManager::Instance(); }
 
-    // Asks the gate, which shows at the next frame; each answer is journalled.
+    // Journals an answer at the moment the gate gives it, when the gate must already be hidden.
+    // A look at the gate some frames later could not tell which of the two came first.
+    static void NoteAnswer(bool pass) {
+        EXPECT_FALSE(TheGate().IsDisplayed()) << "answered before the gate had closed";
+        PopUpJournal::Entries().push_back(pass ? "answered true" : "answered false");
+    }
+    // Asks the gate, which shows at the next frame; each answer is journalled. The journal is
+    // shared and outlives a request, so it is emptied first.
     void Ask() {
-        TheGate().NewControl([this](bool pass) { answers.push_back(pass); });
+        PopUpJournal::Entries().clear();
+        TheGate().NewControl([](bool pass) { NoteAnswer(pass); });
         harness.Step();
     }
     // Draws the slots as text, a digit where the number is visible and an underscore where it is
@@ -39,8 +51,6 @@
         }
         return shown;
     }
-
-    std::vector<bool> answers;
 };
 
 TEST_F(ParentalCheckManagerTest, TheGateBuildsItsSlotsAndItsKeysInOrderFromTheTemplates) {
@@ -67,31 +77,64 @@
     // and 1925 gives 101, both refused. The difference of years alone decides.
     for (const Case test : {Case{2008, true}, Case{1926, true}, Case{2009, false}, Case{1925, false}}) {
         SCOPED_TRACE(test.year);
-        answers.clear();
-        // The journal is shared and outlives a round, so it is emptied before each one.
-        PopUpJournal::Entries().clear();
         Ask();
         TypeYear(test.year);
         harness.StepSeconds(0.2f); // the check waits 0.15 s after the last digit
         if (!test.pass) {
             // A wrong year journals no closing: the gate stays up, and the caller hears false
             // after the close button is used.
-            EXPECT_EQ(PopUpJournal::Entries(), (std::vector<std::string>{"Gate shown", "wrong"}));
+            EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "wrong"}));
             EXPECT_EQ(Slots(), "____") << "a wrong year empties the slots";
             EXPECT_TRUE(TheGate().IsDisplayed()) << "the grown-up may try again";
-            EXPECT_TRUE(answers.empty());
             Tap("Gate/Panel/Close");
+            EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "wrong", "Gate closing"}))
+                << "no answer before the gate has closed";
             harness.StepSeconds(0.6f);
-            EXPECT_EQ(answers, std::vector<bool>{false});
+            EXPECT_EQ(PopUpJournal::Entries(),
+                      (Journal{"Gate shown", "wrong", "Gate closing", "answered false"}));
             continue;
         }
         // A right year starts the closing by itself, with no tap.
-        EXPECT_EQ(PopUpJournal::Entries(), (std::vector<std::string>{"Gate shown", "right", "Gate closing"}));
-        EXPECT_TRUE(answers.empty()) << "no answer before the gate has closed";
+        EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "right", "Gate closing"}))
+            << "no answer before the gate has closed";
         harness.StepSeconds(0.6f);
-        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(PopUpJournal::Entries(),
+                  (Journal{"Gate shown", "right", "Gate closing", "answered true"}));
         EXPECT_FALSE(TheGate().IsDisplayed());
         EXPECT_EQ(Slots(), "____");
+    }
+}
+
+// A wrong year leaves the request open, so the caller hears one answer however many years were tried.
+TEST_F(ParentalCheckManagerTest, WrongYearsMayBeFollowedByAnotherTryAndTheRequestIsAnsweredOnce) {
+    for (const bool rightAtLast : {true, false}) {
+        SCOPED_TRACE(rightAtLast ? "a right year at last" : "given up");
+        Ask();
+        // 2009 gives 17 and 1925 gives 101, a miss on either side of the range.
+        for (const int year : {2009, 1925}) {
+            SCOPED_TRACE(year);
+            TypeYear(year);
+            EXPECT_EQ(Slots(), std::to_string(year));
+            harness.StepSeconds(0.2f);
+            EXPECT_EQ(Slots(), "____");
+            EXPECT_TRUE(TheGate().IsDisplayed());
+            EXPECT_FALSE(TheGate().IsClosing());
+        }
+        EXPECT_EQ(TheGate().PendingType(), ParentalCheckManager::TypeCheck::Simple);
+        Journal expected{"Gate shown", "wrong", "wrong"};
+        EXPECT_EQ(PopUpJournal::Entries(), expected);
+
+        if (rightAtLast) {
+            TypeYear(1980);
+            expected.push_back("right");
+        } else {
+            Tap("Gate/Panel/Close");
+        }
+        // Long enough for the check, where there is one, and for the closing.
+        harness.StepSeconds(0.8f);
+        expected.push_back("Gate closing");
+        expected.push_back(rightAtLast ? "answered true" : "answered false");
+        EXPECT_EQ(PopUpJournal::Entries(), expected);
     }
 }
 
@@ -113,13 +156,13 @@
     // result nor start another check.
     Tap("Gate/Panel/Keys/3");
     harness.StepSeconds(0.6f);
-    EXPECT_EQ(answers, std::vector<bool>{true}) << "a key after the last slot is ignored";
+    EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "right", "Gate closing", "answered true"}))
+        << "a key after the last slot is ignored";
 }
 
 TEST_F(ParentalCheckManagerTest, CloseButtonAndBackKeyAnswerFalseOnceAfterClosing) {
     for (const bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "close button");
-        answers.clear();
         Ask();
         // Two digits are too few for a check, yet they have to be gone when the gate has closed.
         TypeYear(19);
@@ -128,11 +171,11 @@
         } else {
             Tap("Gate/Panel/Close");
         }
-        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "Gate closing"}));
         EXPECT_TRUE(TheGate().IsClosing());
         PressBack(); // the gate has left the stack: this press would quit, not answer again
         harness.StepSeconds(0.6f);
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "Gate closing", "answered false"}));
         EXPECT_EQ(Slots(), "____");
         // A request left pending would make the gate drop the next one, including the second
         // round's.
@@ -146,44 +189,39 @@
     // looked at; the journal holds neither "right" nor "wrong".
     for (const int year : {2008, 2009}) {
         SCOPED_TRACE(year);
-        answers.clear();
-        PopUpJournal::Entries().clear();
         Ask();
         TypeYear(year);
         Tap("Gate/Panel/Close"); // within the 0.15 s pause
         harness.StepSeconds(0.6f);
-        EXPECT_EQ(PopUpJournal::Entries(), (std::vector<std::string>{"Gate shown", "Gate closing"}));
-        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "Gate closing", "answered false"}));
         EXPECT_FALSE(TheGate().IsDisplayed());
     }
 }
 
 TEST_F(ParentalCheckManagerTest, ARequestWhilePendingIsDroppedAndADataRequestGetsItsVeryArray) {
     Ask();
-    bool droppedAnswered = false;
     // The second request is dropped outright: its callback is not called, not even with false,
     // while the first keeps its place and gets its answer.
-    TheGate().NewControl([&droppedAnswered](bool) { droppedAnswered = true; });
+    TheGate().NewControl([](bool) { PopUpJournal::Entries().push_back("dropped request answered"); });
     Tap("Gate/Panel/Close");
     harness.StepSeconds(0.6f);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(droppedAnswered);
+    EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "Gate closing", "answered false"}));
 
     const auto datas = std::make_shared<ParentalCheckManager::DataArray>();
     datas->emplace_back(std::string("store page"));
-    // An optional tells a false answer from no answer.
-    std::optional<bool> passed;
     ParentalCheckManager::Datas handedBack;
+    // This request does not go through Ask, so it empties the journal itself.
+    PopUpJournal::Entries().clear();
     TheGate().NewControl(
-        [&](bool pass, const ParentalCheckManager::Datas& d) {
-            passed = pass;
+        [&handedBack](bool pass, const ParentalCheckManager::Datas& d) {
+            NoteAnswer(pass);
             handedBack = d;
         },
         datas);
     TypeYear(1980);
     // Covers the 0.15 s before the check and the closing after it.
     harness.StepSeconds(0.8f);
-    EXPECT_EQ(passed, std::optional<bool>(true));
+    EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "right", "Gate closing", "answered true"}));
     // Shared pointers compare by address, so a copy with equal contents would fail here.
     EXPECT_EQ(handedBack, datas) << "the very array";
 }
@@ -197,7 +235,7 @@
     Ask();
     TypeYear(2022);
     harness.StepSeconds(0.8f);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(PopUpJournal::Entries(), (Journal{"Gate shown", "right", "Gate closing", "answered true"}));
 }
 
 } // namespace
